The streams that the LzhCodec tests write by hand have at most one block each. A round trip cannot stand in for longer ones, because the compressor and the decompressor could share the same mistake at a block boundary. Add hand-written streams of several blocks that pin down what the decompressor does there: new code tables take effect, matches reach output from earlier blocks, and a match before the first byte, an empty block or an invalid table is still refused in a second block. Writing such streams should stay short, and the existing expectations must keep their meaning.

The codec's format uses static Huffman codes per block, so a stream is a length followed by one or more blocks, each with a 16-bit code count and its own T, C and P tables. Each hand-written stream in these tests describes one block at most. The step from one block to the next is therefore not covered by any stream whose bits are spelled out.

Longer round trips probably do cross block boundaries, but they only show that the two directions agree. If both sides kept a stale table or restarted the history at a new block in the same way, the round trip would still succeed. The format is shared with the console, so that agreement is not enough. A stream written from the format, with an expected text beside it, is an independent check.

What makes such streams awkward to write today is their length. The simplest possible block, one where each of the three codes has a single symbol, already takes seven `bits` calls: the count, two for T, two for C and two for P. The expectation for three equal bytes, the `onlyBefore` stream and the refusal case for a P symbol beyond the alphabet each repeat those seven calls. Five blocks in a row would be 35 calls in which only the count and the symbols matter.

I therefore give `StreamWriter` a method for this one block form, `oneSymbolBlock`, which takes the code count, the C symbol and a P symbol that defaults to 0. It returns the writer like `bits` and `code` do, so blocks chain with each other and with individually written fields. It writes the count and the tables only, because a single-symbol code takes zero bits. A P symbol that has extra bits still needs them after the block, and the comment on the method says so.

I consider a general block writer that builds Huffman tables from a list of symbols, and decide against it. It would reimplement part of the compressor inside its own test, and a mistake there would be as hard to see as one in the codec. The single-symbol form has no code assignment at all, so the method stays a plain list of fields. Where a block with real codes is needed, I write its fields out.

The method itself must not become an unchecked assumption. The test for single-symbol forms already holds `expected`, the fully spelled-out stream for one `'A'`, so I compare the method's output with it there. After that, the three places that repeat the same fields can use the method without changing a byte. For three times `'A'` both the present chain and the new call give `00 00 00 03 00 03 00 00 04 10 00 00`. The `onlyBefore` stream keeps its count of 4 and its symbol 508, and the P case keeps its symbol 11.

The smallest new stream announces two bytes and holds a block for `'A'` and a block for `'B'`. A block of this form is 16 + 10 + 18 + 8 = 52 bits, so the second one starts in the middle of a byte. The whole stream is `00 00 00 02 00 01 00 00 04 10 00 00 10 00 00 42 00 00 00`, and it must expand to `AB`. This also catches a decompressor that aligns to a byte between blocks. With the present lines nothing states this result; with the new ones it is an exact expectation.

Matches need their own cases, because they depend on output that an earlier block produced. A literal `'A'` followed by a block with C symbol 256, a match of three, at distance 1 gives `AAAA`. Two literal blocks `'a'` and `'b'` followed by two matches at distance 2 give `abababab`, which also makes the second match start from bytes that the first one wrote. After four literal blocks, P symbol 2 with its one extra bit gives distance 3 or 4, so the texts are `abcdbcd` and `abcdabc`. Those two also show that the extra bit is read after the tables of the last block.

Replacing the tables is the other half. One case puts a block with two literal codes between two single-symbol blocks and expects `BAUCC`. On the way in, the decompressor has to leave the zero-bit form; on the way out, it has to stop using the one-bit codes for `'A'` and `'U'`. A stale C table would most likely produce a wrong letter or run out of step with the bits. Another case returns to a literal after a match and expects `AAAAB`.

The refusals have to hold at a boundary too. In the test for matches before the start, I add an `'x'` in one block and a match at distance 2 in the next. Only one byte exists by then, so the answer must be `BeforeStart`. In the refusal table, a second block with a count of 0 must give `EmptyBlock`, and a second block with C symbol 509 must give `BadTable`. These are the statuses that the codec's header documents for such input, and they should not depend on the block's position.

For the empty second block I write the 16 zero bits of the count explicitly before calling `finish`. `finish` adds another 16 zero bits but keeps only whole bytes. After a 52-bit block, only 12 of its bits would remain, so relying on them would make the count run past the end. The case would then be about truncation instead. With the explicit count, the zero is really in the stream and the expectation is unambiguous.

The accepted streams go into a table of their own, each with a description, a stream and the expected text, because they share one procedure: expand, expect `Ok`, compare. `SCOPED_TRACE` names the failing case, and plain `EXPECT_EQ` lets the remaining cases run. Nothing outside the tests changes, and no existing expectation is weakened. Should one of the new cases fail, the place to look is the decompressor's handling of the block boundary.

@@ -43,6 +43,16 @@
         for (const char* c = pattern; *c; ++c)
             bits(1, *c == '1');
         return *this;
+    }
+
+    // A block of `codes` codes whose T, C and P codes have one symbol each, so that the codes
+    // themselves take no bits. The extra bits of a P symbol that has some follow the block.
+    StreamWriter& oneSymbolBlock(uint32_t codes, uint32_t cSymbol, uint32_t pSymbol = 0)
+    {
+        bits(16, codes);
+        bits(5, 0).bits(5, 0);
+        bits(9, 0).bits(9, cSymbol);
+        return bits(4, 0).bits(4, pSymbol);
     }
 
     Bytes finish()
@@ -200,10 +210,10 @@
     EXPECT_EQ(hex(expected), "00 00 00 01 00 01 00 00 04 10 00 00");
     EXPECT_EQ(hex(compress(Bytes{'A'})), hex(expected));
     EXPECT_EQ(roundTrip(Bytes{'A'}), Bytes{'A'});
+    // The writer's block of single symbols is these same fields.
+    EXPECT_EQ(hex(StreamWriter(1).oneSymbolBlock(1, 'A').finish()), hex(expected));
     // Three equal bytes are three literals of one symbol.
-    EXPECT_EQ(
-        hex(compress(Bytes(3, 'A'))),
-        hex(StreamWriter(3).bits(16, 3).bits(5, 0).bits(5, 0).bits(9, 0).bits(9, 'A').bits(4, 0).bits(4, 0).finish()));
+    EXPECT_EQ(hex(compress(Bytes(3, 'A'))), hex(StreamWriter(3).oneSymbolBlock(3, 'A').finish()));
 }
 
 TEST(LzhCodec, ARunOfNineteenZeroLengthsIsSentAsOneZeroThenARunOfEighteen)
@@ -277,18 +287,68 @@
     const Bytes within = xThenMatchOfThree(0, 0);
     // Nothing but matches of 255 at distance 1, every code of zero bits: without the fence a
     // few bytes would stand for a whole scene of spaces.
-    const Bytes onlyBefore = StreamWriter(1000)
-                                 .bits(16, 4)
-                                 .bits(5, 0).bits(5, 0)
-                                 .bits(9, 0).bits(9, 508)
-                                 .bits(4, 0).bits(4, 0)
-                                 .finish();
+    const Bytes onlyBefore = StreamWriter(1000).oneSymbolBlock(4, 508).finish();
+    // 'x' in one block, a match of three at distance 2 in the next: the fence counts the output
+    // of all blocks, which is one byte here.
+    const Bytes nextBlock = StreamWriter(4).oneSymbolBlock(1, 'x').oneSymbolBlock(1, 256, 1).finish();
     // clang-format on
     Bytes out;
     EXPECT_EQ(expand(twoBefore, out), LzhStatus::BeforeStart);
     EXPECT_EQ(expand(onlyBefore, out), LzhStatus::BeforeStart);
+    EXPECT_EQ(expand(nextBlock, out), LzhStatus::BeforeStart);
     ASSERT_EQ(expand(within, out), LzhStatus::Ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), "xxxx");
+}
+
+TEST(LzhCodec, ABlockBringsItsOwnTablesAndMatchesReachIntoTheBlocksBefore)
+{
+    // The streams are written one block or field per call, grouped as the format groups them.
+    // A block of single symbols is 52 bits long, so the block after it starts inside a byte.
+    // clang-format off
+    struct Case
+    {
+        const char* what;
+        Bytes stream;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a literal in each of two blocks",
+         StreamWriter(2).oneSymbolBlock(1, 'A').oneSymbolBlock(1, 'B').finish(), "AB"},
+        {"a match at distance 1 into the block before",
+         StreamWriter(4).oneSymbolBlock(1, 'A').oneSymbolBlock(1, 256).finish(), "AAAA"},
+        {"a literal block after a block of matches",
+         StreamWriter(5).oneSymbolBlock(1, 'A').oneSymbolBlock(1, 256).oneSymbolBlock(1, 'B').finish(), "AAAAB"},
+        {"two matches at distance 2 over two blocks",
+         StreamWriter(8).oneSymbolBlock(1, 'a').oneSymbolBlock(1, 'b').oneSymbolBlock(2, 256, 1).finish(),
+         "abababab"},
+        // P symbol 2 has one extra bit: 0 is distance 3, 1 is distance 4.
+        {"a match at distance 3 over three blocks",
+         StreamWriter(7).oneSymbolBlock(1, 'a').oneSymbolBlock(1, 'b').oneSymbolBlock(1, 'c').oneSymbolBlock(1, 'd')
+                        .oneSymbolBlock(1, 256, 2).bits(1, 0).finish(),
+         "abcdbcd"},
+        {"a match at distance 4 over four blocks",
+         StreamWriter(7).oneSymbolBlock(1, 'a').oneSymbolBlock(1, 'b').oneSymbolBlock(1, 'c').oneSymbolBlock(1, 'd')
+                        .oneSymbolBlock(1, 256, 2).bits(1, 1).finish(),
+         "abcdabc"},
+        {"one-bit codes between two blocks of single symbols",
+         StreamWriter(5).oneSymbolBlock(1, 'B')
+                        .bits(16, 2)
+                        .bits(5, 4).bits(3, 3).bits(3, 3).bits(3, 2).bits(2, 0).bits(3, 1)
+                        .bits(9, 86)
+                        .code("10").bits(9, 65 - 20).code("0")               // 65: length 1
+                        .code("110").code("111").bits(4, 15).code("0")       // 85: length 1
+                        .bits(4, 0).bits(4, 0)
+                        .code("0").code("1")                                 // 'A', 'U'
+                        .oneSymbolBlock(2, 'C').finish(),
+         "BAUCC"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        EXPECT_EQ(expand(c.stream, out), LzhStatus::Ok);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
+    }
 }
 
 TEST(LzhCodec, DataOpeningWithSpacesIsCodedWithoutReachingBeforeTheStart)
@@ -377,9 +437,11 @@
          StreamWriter(1).bits(16, 1).bits(5, 0).bits(5, 3).bits(9, 510).finish(), LzhStatus::BadTable},
         {"a zero run past the C table",
          StreamWriter(1).bits(16, 1).bits(5, 0).bits(5, 2).bits(9, 509).bits(9, 511).finish(), LzhStatus::BadTable},
-        {"a P symbol beyond the alphabet",
-         StreamWriter(1).bits(16, 1).bits(5, 0).bits(5, 0).bits(9, 0).bits(9, 'A').bits(4, 0).bits(4, 11).finish(),
-         LzhStatus::BadTable},
+        {"a P symbol beyond the alphabet", StreamWriter(1).oneSymbolBlock(1, 'A', 11).finish(), LzhStatus::BadTable},
+        {"a second block of no codes", StreamWriter(2).oneSymbolBlock(1, 'A').bits(16, 0).finish(),
+         LzhStatus::EmptyBlock},
+        {"a C symbol beyond the alphabet in a second block",
+         StreamWriter(2).oneSymbolBlock(1, 'A').oneSymbolBlock(1, 509).finish(), LzhStatus::BadTable},
         {"a stream cut in half", cut, LzhStatus::Truncated},
     };
     for (const Case& c : cases) {
